The link session tests can script a refusal for a create, but not for a read or a detach, although the scripted store's own description says that a failure can be scripted for a call. Nothing therefore shows what happens when the engine refuses to list or delete links. We want both refusals scriptable. The tests should show that an add whose first read fails makes no link and reports the reason, and that an undo stopped by a refused read or detach keeps the remaining link remembered, so that a second undo finishes the job.

The description above ScriptedStore says that every call is counted and that a failure can be scripted for a call. The members do not bear this out. The only failure index is failCreateAt, which names the createLink call that fails. relationships() logs "read " plus the asset id and then collects the matching links, while detach() logs "detach " plus the link id and then goes on to the removal. Neither of them has a path that throws.

That leaves a hole in what the session tests can say. The session reaches the engine through three operations, and two of them can never fail here. In the program they are requests to a local service, so a refused listing or a refused deletion is an ordinary event. The session's header makes promises about it: a failure that stops an add is delivered in the outcome, and undo fails with the first failure while whatever was undone before it stays undone.

I give reads and detaches the same kind of switch that creates already has: a failure index that defaults to -1 and a counter that starts at 0. The counter is compared and then raised, so the attempt counts even when it is refused. With the default index no call ever matches, so a test that leaves the new members alone gets the same links, the same log and no new exception. A separate store class that always throws would be shorter, but it could not let the first detach through and refuse the second, which is the interesting case for undo.

The throw comes before the entry in calls, so the log keeps meaning calls that went through. This matches what the comment on calls already says about a refused create. That comment speaks of creates alone, so it has to be widened to any refused call, and the class description has to say that each of the three kinds is counted and can fail. I use two distinct messages, "read refused" and "detach refused", so that a test can tell which call stopped the session.

The first case is an add of B and C to A with failReadAt at 0. Under the present lines there is no way to express it: the read answers an empty list and both links are made. With the new lines the first read throws, and the outcome should carry an error with the text "read refused". The creates counter must stay at 0, because the session cannot know whether an equal link exists until it has read. Checking creates rather than just the list of links also rules out a create that was attempted and lost.

The second case is undo, and it has two rows because a refusal at the read and one at the detach stop it at different moments. The session adds B and C, which gives the links new1 and new2, and undo takes the newest first. For the detach row failDetachAt is 1: the detach of new2 has index 0 and passes, and the detach of new1 has index 1 and throws. The store is then left with new1 alone, and the session should still remember one link.

The read row needs more care, because add performs reads of its own and I do not want the test to depend on how many. I therefore set failReadAt from the counter after the add, to reads + 1. If the counter stands at 1, the index becomes 2: undo's first read has index 1 and passes, and its second read, the one before new1 is detached, has index 2 and throws. This relies on undo reading once before each detach, which the existing check on the order of undo's calls probably pins already.

A single failure is only half of what a user cares about; the other half is whether trying again works. Both counters have moved past their failure index after the refusal, so the next call passes without resetting anything. I clear the log and run undo again, expecting exactly "read A" and "detach new1", and then an empty store and an empty created(). A session that forgot the link before the deletion succeeded would fail here, as would one that tried to undo new2 a second time.

I also check busy() after the failed add and after the failed undo. A busy flag left set would make every later add on that session fail, since the header says an add fails while another add or undo runs. The repeated undo would expose this as well, but the direct check gives a clearer message when it breaks.

The expectation that a link whose detach fails stays remembered is my inference from the header, which describes links as remembered until they are undone, and not something it spells out for this case. It is the only reading that makes a retry useful, so it is worth pinning. A link that was in fact deleted although the reply failed is a different situation, and I leave it out of these cases.

@@ -45,15 +45,22 @@
     return a;
 }
 
-// A store over a list of links; every call is counted, a failure can be scripted for a call.
+// A store over a list of links; reads, detaches and creates are each counted, and one call of each
+// kind can be scripted to fail.
 class ScriptedStore : public RelationshipLinkStore {
 public:
     // The whole content of the store. Tests also fill, edit or clear it directly, which stands for
     // a change made behind the session's back.
     QList<AssetRelation> links;
-    // Reads, detaches and successful creates in the order they ran. A refused create throws before
-    // it is logged, so it shows up only in the creates counter.
+    // The reads, detaches and creates that went through, in the order they ran. A refused call
+    // throws before it is logged, so it shows up only in the counter of its kind.
     QStringList calls;
+    // Both pairs work like failCreateAt and creates below. How often add reads is the session's own
+    // affair, so a test that fails a later read sets failReadAt from the reads counted so far.
+    int failReadAt = -1; // the index of the relationships call that fails
+    int reads = 0;
+    int failDetachAt = -1; // the index of the detach call that fails
+    int detaches = 0;
     // Counted from zero; the default of -1 never matches because creates starts at 0.
     int failCreateAt = -1; // the index of the createLink call that fails
     // Counts attempts, refused ones included, and also numbers the new ids, so the first link made
@@ -65,6 +72,8 @@
     // listed once.
     QCoro::Task<QList<AssetRelation>> relationships(QString assetId) override
     {
+        if (reads++ == failReadAt)
+            throw std::runtime_error("read refused");
         calls << QStringLiteral("read ") + assetId;
         QList<AssetRelation> out;
         for (const AssetRelation &r : std::as_const(links))
@@ -76,6 +85,8 @@
     // frame and stays valid if the caller's copy goes away.
     QCoro::Task<void> detach(AssetRelation relation) override
     {
+        if (detaches++ == failDetachAt)
+            throw std::runtime_error("detach refused");
         calls << QStringLiteral("detach ") + relation.id;
         // Removal goes by id alone: an unknown id removes nothing and raises no error, and links
         // sharing an id would all go.
@@ -396,6 +407,57 @@
         QCOMPARE(failingSession.created().size(), 1);
     }
 
+    // Without the read the session can't know which links are there, so it must not even try to
+    // create one.
+    void sessionAddMakesNothingWhenItsReadFails()
+    {
+        ScriptedStore store;
+        store.failReadAt = 0;
+        RelationshipLinkSession session(&store);
+        const RelationshipLinkOutcome outcome = quonta::waitFor(session.add("A", {"B", "C"}, false, "version", "child"));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.errorText, QStringLiteral("read refused"));
+        QCOMPARE(store.creates, 0);
+        QVERIFY(session.created().isEmpty());
+        QVERIFY(!session.busy());
+    }
+
+    void sessionUndoStopsAtARefusedCallAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("atRead");
+        QTest::newRow("read refused") << true;
+        QTest::newRow("detach refused") << false;
+    }
+    void sessionUndoStopsAtARefusedCallAndCanBeRepeated()
+    {
+        QFETCH(bool, atRead);
+        ScriptedStore store;
+        RelationshipLinkSession session(&store);
+        quonta::waitFor(session.add("A", {"B", "C"}, false, "version", "child"));
+        // Undo's calls for new2 pass; its second read or detach, the one for new1, is refused.
+        if (atRead)
+            store.failReadAt = store.reads + 1;
+        else
+            store.failDetachAt = 1;
+        try {
+            quonta::waitFor(session.undo());
+            QFAIL("undo went through a refused call");
+        } catch (const std::exception &e) {
+            QCOMPARE(errorText(e), atRead ? QStringLiteral("read refused") : QStringLiteral("detach refused"));
+        }
+        QCOMPARE(store.links.size(), 1);
+        QCOMPARE(store.links.first().id, QStringLiteral("new1"));
+        QCOMPARE(session.created().size(), 1);
+        QVERIFY(!session.busy());
+
+        // The refusal was for one call only: a second undo takes up the link that was left.
+        store.calls.clear();
+        quonta::waitFor(session.undo());
+        QCOMPARE(store.calls, (QStringList{"read A", "detach new1"}));
+        QVERIFY(store.links.isEmpty());
+        QVERIFY(session.created().isEmpty());
+    }
+
     // A line end may be cut in two by the chunks: the CR closes "data: a", and the LF opening the
     // next chunk belongs to it, so no empty line appears between them. The doubled LF does yield
     // an empty line, and "data: d" is held back until finish(), which hands it out once.
